The calibration gap tests only ever build lights at 300 s in one sensor state, with dark flats never needed. So nothing pins down what separates one set to shoot from another, and a grouping that mixed two gains or two dark exposures would pass unnoticed.

Please cover that separation: darks per exposure with a shared bias, sets per gain, offset, temperature and binning, and dark flats per filter. Pedestal gaps that belong to another dark set, or cannot be calibrated, must leave a waiting dark entry untouched. Also cover pedestal gaps passed in along with the catalogue session.

The value of the shopping list is that each entry is one set somebody can shoot. Two things can go wrong with that: nights that need the same set appear as separate entries, or lights that need different sets end up in one. The second mistake is the worse one, because the list then promises that one run of darks will release exposure it cannot release.

The helpers explain why the second mistake is not covered. The function group takes the night, three match statuses, the seconds and the filter, but it writes gain 100, offset 50, -10 °C, binning 1 and 300 s into every Requirement. Two groups built by it can therefore differ only in night, filter, statuses and amount. A test cannot ask for a second gain or a second exposure without overwriting fields on the returned value.

The dark flat has the same problem. The last match group creates is always status("dark_flat", matching::STATUS_NOT_NEEDED), although the comment above the function names the dark flat among the given statuses. No group from this helper can miss dark flats, so that kind never reaches the list as an entry. The header of the gaps module says that dark flats carry a filter and that only darks carry an exposure, and both halves of that rule are worth checking.

In pedestal_gap the exposure is already a parameter, but the sensor values in the key are fixed. A pedestal gap is folded into a dark entry by camera, gain, offset, set temperature, horizontal binning and exposure. With the fixed key, a fold that ignored the gain would give the same result as one that compares it.

I give both helpers a small Sensor struct whose defaults are the values written there today, and group also gets an exposure and a dark flat status. The new parameters come last and have defaults, so existing calls build exactly the same objects as before. Tests could instead change fields after the call, but then the usable light count would have to be corrected by hand each time. With designated initializers a call such as {.gain = 200.0} also shows the one setting that matters.

The usable light count needs care as soon as the exposure can vary. Today it is the seconds divided by a literal 300. For 3600 s of lights at 120 s that gives 12, which is wrong and also equals the captured count in .lights, so a test could no longer tell the two figures apart. Dividing by the exposure parameter gives 30. For a call that leaves the exposure out, 7200 s still gives 24.

The first new case uses two nights that miss both darks and bias, one with 7200 s at 300 s and one with 3600 s at 120 s. Bias frames do not depend on the exposure of the lights, so I expect one bias entry with 10800 s, 54 lights and both nights. The darks must stay apart as 7200 s with 24 lights and 3600 s with 30 lights. The blocked exposure is 10800 s, although the three entries add up to 21600 s, so this also pins the rule that a group is counted once.

For the sensor state I want one setting to change at a time. If gain and temperature changed together, a grouping that compared only one of them would still separate the sets. OTHER_SENSORS therefore holds four states, each differing from the default in gain, offset, set temperature or binning. Each is paired with a default group, and I expect four entries: bias and dark for the larger group, then bias and dark for the smaller one. With 7200 s against 3600 s the order depends only on the falling seconds and on the kind for equal figures.

The last two entries are then checked against the settings of the other sensor. That catches an entry that is counted separately but labelled with the wrong gain. Because the cases run in a loop, a failure has to say which state it belongs to, so I add a stream operator for Sensor and put it into SCOPED_TRACE. The binning case sets both axes to the same value. I leave unequal axes out, since the pedestal key knows only the horizontal one and that question deserves its own decision.

The dark flat case uses two filters on two nights and expects two entries, each with its filter and without an exposure. I check that the label ends in the filter but do not pin the whole text. How the label spells the kind, with an underscore or a space, still has to be checked in the implementation, and this case is not about that wording.

For the pedestal gaps the useful comparison is with the list that has no pedestal gaps at all. I take a dark entry with 36000 s waiting and pass one foreign pedestal gap of 7200 s at a time. The first entry must equal the one computed without pedestals, still worth 10.00 h stackable. The foreign gap must appear behind it as a dark entry of its own, worth 2.00 h of measured sky. One of these gaps differs only in its exposure, 120 s, and the other four use the same sensor states as before.

Passing one foreign gap at a time is deliberate. With several of them the test would also depend on how entries without waiting lights are ordered among themselves, which probably follows the sky seconds but is a separate matter. A second short case passes a pedestal gap with the right key that is not calibratable. There the whole list must equal the plain one, because darks would not help that sky measurement and the entry must not claim that they would.

The session overload of gaps takes pedestal gaps too, but the catalogue case next to my insertion passes only the session. I add one with three lights at 300 s and two at 120 s, complete flats and dark flats, and a pedestal gap of 240 s at 120 s. The bias entry should hold all five lights and 1140 s. The 300 s dark entry should hold 900 s and no sky, and only the 120 s entry should receive the two sky frames. This confirms that exposures read from rows separate in the same way as those built by hand.

All of this stays within the tests, so the program's results do not change and no existing check is loosened. The expectations come from the rules documented for the module and from the behaviour the neighbouring cases already assert. The comment on group and the introductory comment need new wording, because the group is no longer always at 300 s and two tests now start from catalogue rows. If one of the new cases fails, the grouping or the fold should be examined first, before the expectation is touched.

@@ -18,8 +18,9 @@
 // gaps::blocked_seconds, and checks which sets come out, in what order and with what figures and
 // wording. A group missing two kinds feeds two entries but counts its exposure once, so the
 // entries' seconds must not be added up to get the blocked total. Pedestal gaps go in as a second
-// argument and end up inside a dark entry or as one of their own. The final test runs the same
-// path from catalogue rows through the requirements.
+// argument and end up inside a dark entry or as one of their own. What tells two sets apart is
+// varied one setting at a time. The final two tests run the same path from catalogue rows through
+// the requirements.
 const std::string DOT = " \u00b7 ";
 
 // An empty detail becomes the kind plus " detail", so a test can tell which match a gap took its
@@ -28,36 +29,53 @@
   return {.kind = kind, .status = std::string(s), .detail = detail.empty() ? kind + " detail" : detail};
 }
 
-// A group at 300 s through "Ha" of one night whose matches have the given statuses (dark, bias,
-// flat, dark flat).
+// The camera settings that darks and bias frames have to share with the lights.
+struct Sensor {
+  double gain = 100.0;
+  double offset = 50.0;
+  double set_temp_c = -10.0;
+  int64_t binning = 1;  // both axes
+};
+
+std::ostream& operator<<(std::ostream& out, const Sensor& s) {
+  return out << "gain " << s.gain << ", offset " << s.offset << ", " << s.set_temp_c << " C, binning " << s.binning;
+}
+
+// Each differs from the default sensor in a single setting.
+const std::vector<Sensor> OTHER_SENSORS{{.gain = 200.0}, {.offset = 10.0}, {.set_temp_c = -20.0}, {.binning = 2}};
+
+// A group of one night whose matches have the given statuses; unless the test says otherwise at
+// 300 s through "Ha" with the default sensor, and with no dark flats needed.
 Requirement group(const std::string& night, std::string_view dark, std::string_view bias,
                   std::string_view flat = matching::STATUS_OK, double seconds = 3600.0,
-                  const std::string& filter = "Ha") {
+                  const std::string& filter = "Ha", double exposure = 300.0, const Sensor& sensor = {},
+                  std::string_view dark_flat = matching::STATUS_NOT_NEEDED) {
   // The usable count follows from the seconds while lights stays 12: 7200 s at 300 s each gives 24
   // usable lights. Tests that pass other seconds can therefore tell the two figures apart.
   return {.night = night,
           .instrument = CAMERA,
           .filter = filter,
-          .gain = 100.0,
-          .offset = 50.0,
-          .set_temp_c = -10.0,
-          .exposure_seconds = 300.0,
-          .binning = 1,
+          .gain = sensor.gain,
+          .offset = sensor.offset,
+          .set_temp_c = sensor.set_temp_c,
+          .exposure_seconds = exposure,
+          .binning = sensor.binning,
           .lights = 12,
           .seconds = seconds,
-          .usable_lights = static_cast<int64_t>(seconds / 300.0),
+          .usable_lights = static_cast<int64_t>(seconds / exposure),
           .usable_seconds = seconds,
           .matches = {status("dark", dark), status("bias", bias), status("flat", flat),
-                      status("dark_flat", matching::STATUS_NOT_NEEDED)},
-          .binning_y = 1};
+                      status("dark_flat", dark_flat)},
+          .binning_y = sensor.binning};
 }
 
 PedestalGap pedestal_gap(double exposure, double seconds, bool calibratable = true,
-                         const std::string& state = "extrapolated") {
+                         const std::string& state = "extrapolated", const Sensor& sensor = {}) {
   // The key carries a filter although darks have none; a merge that compared it would miss the
   // dark gap of the "Ha" group. The frame count is derived, so 12000 s at 300 s makes 40 frames.
-  return {.key = {.instrument = CAMERA, .telescope = "RedCat 51", .gain = 100.0, .offset = 50.0, .set_temp_c = -10.0,
-                  .binning = 1, .filter = "OIII", .exposure_seconds = exposure},
+  return {.key = {.instrument = CAMERA, .telescope = "RedCat 51", .gain = sensor.gain, .offset = sensor.offset,
+                  .set_temp_c = sensor.set_temp_c, .binning = sensor.binning, .filter = "OIII",
+                  .exposure_seconds = exposure},
           .state = state,
           .detail = state + " detail",
           .frames = static_cast<int64_t>(seconds / exposure),
@@ -100,6 +118,70 @@
   EXPECT_EQ(list[1].label(), "flat" + DOT + CAMERA + DOT + "gain 100" + DOT + "-10 \u00b0C" + DOT + "OIII");
 }
 
+TEST(Gaps, EachExposureNeedsItsOwnDarksButSharesTheBias) {
+  const std::vector<Requirement> groups{
+      group("2024-03-01", matching::STATUS_MISSING, matching::STATUS_MISSING, matching::STATUS_OK, 7200.0),
+      group("2024-03-02", matching::STATUS_MISSING, matching::STATUS_MISSING, matching::STATUS_OK, 3600.0, "OIII",
+            120.0)};
+  const auto list = gaps::gaps(groups);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].kind, "bias");
+  EXPECT_EQ(list[0].nights, (std::vector<std::string>{"2024-03-01", "2024-03-02"}));
+  EXPECT_EQ(list[0].lights, 54);  // 24 at 300 s and 30 at 120 s
+  EXPECT_DOUBLE_EQ(list[0].seconds, 10800.0);
+  EXPECT_EQ(list[1].kind, "dark");
+  EXPECT_EQ(list[1].exposure_seconds, 300.0);
+  EXPECT_EQ(list[1].lights, 24);
+  EXPECT_DOUBLE_EQ(list[1].seconds, 7200.0);
+  EXPECT_EQ(list[2].kind, "dark");
+  EXPECT_EQ(list[2].exposure_seconds, 120.0);
+  EXPECT_EQ(list[2].lights, 30);
+  EXPECT_DOUBLE_EQ(list[2].seconds, 3600.0);
+  EXPECT_DOUBLE_EQ(gaps::blocked_seconds(groups), 10800.0);
+}
+
+TEST(Gaps, EachSensorStateNeedsItsOwnDarksAndBias) {
+  for (const Sensor& other : OTHER_SENSORS) {
+    SCOPED_TRACE(testing::Message() << other);
+    const auto list = gaps::gaps(std::vector<Requirement>{
+        group("2024-03-01", matching::STATUS_MISSING, matching::STATUS_MISSING, matching::STATUS_OK, 7200.0),
+        group("2024-03-02", matching::STATUS_MISSING, matching::STATUS_MISSING, matching::STATUS_OK, 3600.0, "Ha",
+              300.0, other)});
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_DOUBLE_EQ(list[0].seconds, 7200.0);
+    EXPECT_DOUBLE_EQ(list[1].seconds, 7200.0);
+    EXPECT_EQ(list[2].kind, "bias");
+    EXPECT_EQ(list[3].kind, "dark");
+    for (const Gap& gap : {list[2], list[3]}) {
+      EXPECT_DOUBLE_EQ(gap.seconds, 3600.0);
+      EXPECT_EQ(gap.nights, (std::vector<std::string>{"2024-03-02"}));
+      EXPECT_EQ(gap.gain, other.gain);
+      EXPECT_EQ(gap.offset, other.offset);
+      EXPECT_EQ(gap.set_temp_c, other.set_temp_c);
+      EXPECT_EQ(gap.binning, other.binning);
+    }
+  }
+}
+
+TEST(Gaps, DarkFlatsStayPerFilterAndCarryNoExposure) {
+  const std::vector<Requirement> groups{
+      group("2024-03-01", matching::STATUS_OK, matching::STATUS_OK, matching::STATUS_OK, 7200.0, "Ha", 300.0, {},
+            matching::STATUS_MISSING),
+      group("2024-03-02", matching::STATUS_OK, matching::STATUS_OK, matching::STATUS_OK, 3600.0, "OIII", 300.0, {},
+            matching::STATUS_MISSING)};
+  const auto list = gaps::gaps(groups);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].filter, "Ha");
+  EXPECT_EQ(list[1].filter, "OIII");
+  for (const Gap& gap : list) {
+    EXPECT_EQ(gap.kind, "dark_flat");
+    EXPECT_FALSE(gap.exposure_seconds);
+    EXPECT_EQ(gap.detail, "dark_flat detail");
+    EXPECT_TRUE(gap.label().ends_with(DOT + *gap.filter)) << gap.label();
+  }
+  EXPECT_DOUBLE_EQ(gaps::blocked_seconds(groups), 10800.0);
+}
+
 TEST(Gaps, ShortSetsAndGroupsWithoutUsableLightsAreNoGaps) {
   Requirement unevaluated = group("2024-03-03", matching::STATUS_MISSING, matching::STATUS_MISSING);
   // Without matches the group is not evaluated: it opens no gap and adds nothing to the blocked
@@ -130,6 +212,33 @@
   EXPECT_EQ(dark.sky_state, "extrapolated");
   EXPECT_EQ(dark.sky_detail, "extrapolated detail");
   EXPECT_EQ(dark.worth(), "10.00 h stackable" + DOT + "5.00 h from extrapolated to measured sky");
+}
+
+TEST(Gaps, APedestalGapOfAnotherDarkSetLeavesTheWaitingOneAlone) {
+  const std::vector<Requirement> groups{
+      group("2024-03-01", matching::STATUS_MISSING, matching::STATUS_OK, matching::STATUS_OK, 36000.0)};
+  std::vector<PedestalGap> others{pedestal_gap(120.0, 7200.0)};
+  for (const Sensor& sensor : OTHER_SENSORS) {
+    others.push_back(pedestal_gap(300.0, 7200.0, true, "extrapolated", sensor));
+  }
+  for (const PedestalGap& other : others) {
+    const auto list = gaps::gaps(groups, std::vector<PedestalGap>{other});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], gaps::gaps(groups).front());
+    EXPECT_EQ(list[0].worth(), "10.00 h stackable");
+    EXPECT_EQ(list[1].kind, "dark");
+    EXPECT_EQ(gaps::detail::sky_key(list[1]), gaps::detail::sky_key(other.key));
+    EXPECT_EQ(list[1].sky_lights, other.frames);
+    EXPECT_EQ(list[1].worth(), "2.00 h from extrapolated to measured sky");
+  }
+}
+
+TEST(Gaps, APedestalGapThatCannotBeCalibratedAddsNothingToItsDarkGap) {
+  const std::vector<Requirement> groups{group("2024-03-01", matching::STATUS_MISSING, matching::STATUS_OK)};
+  const auto list = gaps::gaps(groups, std::vector<PedestalGap>{pedestal_gap(300.0, 12000.0, false)});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list, gaps::gaps(groups));
+  EXPECT_EQ(list[0].sky_lights, 0);
 }
 
 TEST(Gaps, APedestalGapWithoutADarkGapBecomesADarkEntryAfterEveryStackableOne) {
@@ -177,5 +286,26 @@
   EXPECT_DOUBLE_EQ(gaps::blocked_seconds(matching::requirements(db())), 900.0);
 }
 
+TEST_F(GapsCatalogue, FoldsAPedestalGapIntoTheDarksOfItsExposure) {
+  const int64_t p = project({.name = "M42"});
+  const int64_t b = night("2024-03-01", p);
+  add({.count = 3, .block = b, .filter = "Ha"});
+  add({.count = 2, .block = b, .exposure = 120.0, .filter = "Ha"});
+  add({.type = "flat", .count = 20, .block = b, .exposure = 2.0, .filter = "Ha"});
+  add({.type = "dark_flat", .count = 20, .block = b, .exposure = 2.0});
+  const auto list = gaps::gaps(db(), std::vector<PedestalGap>{pedestal_gap(120.0, 240.0)});
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].kind, "bias");
+  EXPECT_EQ(list[0].lights, 5);
+  EXPECT_DOUBLE_EQ(list[0].seconds, 1140.0);
+  EXPECT_EQ(list[1].exposure_seconds, 300.0);
+  EXPECT_DOUBLE_EQ(list[1].seconds, 900.0);
+  EXPECT_EQ(list[1].sky_lights, 0);
+  EXPECT_EQ(list[2].exposure_seconds, 120.0);
+  EXPECT_EQ(list[2].lights, 2);
+  EXPECT_EQ(list[2].sky_lights, 2);
+  EXPECT_DOUBLE_EQ(list[2].sky_seconds, 240.0);
+}
+
 }  // namespace
 }  // namespace corvane::test
